On a long gauge line, several samples fall on the same pixel column of the profile plot. Hovering then often reads a neighbour of a found edge, and the edge's own pixel may not be reachable at all. The reading also doesn't say that it is on an edge.

Pointing at an edge's line should read the edge's own sample, preferring the chosen edge, then the best one, where lines coincide. Its reading should add the gray levels just before and behind the edge, and be framed in that edge's colour. Readings away from edges should stay as they are.

The hover reading starts in `sampleAt`, which turns the pointer's x into a sample index by rounding to the nearest sample. That works as long as there are no more samples than columns. On a longer line `toX` puts several samples into one column, while `sampleAt` gives one answer per column, so some samples can't be read at all. Marks get no special treatment, although a found edge is probably what the operator most wants to read.

Take 301 samples and a plot area 101 wide. The column at offset 50 holds samples 150, 151 and 152, because each of them times 100 divided by 300 truncates to 50. Under the present formula the pointer there gives (50 * 300 + 50) / 100, which is 150, and offset 51 gives 153. If the edge is sample 151, its line stands at offset 50, yet the reading shows the position and level of sample 150. With the new lookup the same pointer position returns 151.

I do this by asking first whether a mark is drawn in the pointer's column, and rounding only when there is none. The comparison uses `toX` of the marked sample against the clamped pointer column, so it agrees exactly with where `paintMarks` draws the line. Comparing with the column of the rounded sample would be weaker: `toX` truncates, so the rounded sample may itself sit one column to the left of the pointer. I also don't want a catch radius of a few pixels, because that would hide unmarked samples in neighbouring columns that can be read today. The remaining cost is small: in a crowded column that carries a mark, the marked sample replaces whichever unmarked one was read before.

Several marks can share a column too, so there has to be an order. The chosen mark comes first, since the operator selected it, then the best one, then the first in the list. The header allows -1 for both the chosen and the best index, so `pickMark` checks the range before it uses either. `paintReading` uses the same helper with a different condition, namely that the mark's sample is the hovered one. It therefore looks the mark up again at each paint, and the frame follows a changed selection without the mouse having to move.

For a marked sample the text gains the levels of its two neighbours. With levels 40, 110 and 180 at samples 150, 151 and 152, the reading for 151 ends in "110, edge 40 to 180", where today the same position gives sample 150 and its plain 40. This puts the levels on both sides of the step next to the edge's own level, which helps when picking a threshold. At either end of the line there is no neighbour on one side, so the index is clamped and the edge's own level is used there. An unmarked sample keeps the present text.

The longer text needs some care in a narrow plot. Today the box is simply placed left or right of the hover line, and a wide one could run out over the edge. For marked samples I pull the box back inside the plot area. I use nested `std::min` and `std::max` rather than `std::clamp`, because a box wider than the area would give `std::clamp` a lower bound above its upper one. In that case the box starts at the left edge and only its right end is cut.

The frame should have the same colour as the mark's line, so the choice between chosen, best and ordinary edge moves into `strokeOf`, which `paintMarks` uses as well. Its precedence stays as it is: chosen wins over best. Widths and line styles in `paintMarks` don't change. The comment at the top of the file calls `sampleAt` the inverse of `toX`, which no longer tells the whole story, so it has to mention the marks.

A test should pin down the 301-sample case with a mark at 151, and the same position without marks, which must still give 150. It should also cover two marks in one column with each of them chosen in turn, and an edge at the first and at the last sample, where a neighbour is missing.

@@ -2,7 +2,8 @@
  * Plots the gray levels along a gauge line by sample index, marks the found edges and the
  * threshold, and lets the operator drag a new threshold. setProfile replaces all data and clears
  * the chosen mark, while setChosen highlights one mark. toX and toY map a sample index and a level
- * from 0 to 255 into plotArea, and sampleAt inverts toX for the hover reading. A left-button drag
+ * from 0 to 255 into plotArea. For the hover reading sampleAt inverts toX, but on the line of a mark
+ * it gives the marked sample, whose reading also tells the levels beside the edge. A left-button drag
  * emits thresholdDragged; the plotted threshold changes only when setProfile comes again.
  */
 #include "tools/ProfilePlot.h"
@@ -24,6 +25,24 @@
 {
     // Red is the low byte of the stroke color, then green, then blue.
     return QColor(int(stroke.color & 255), int(stroke.color >> 8 & 255), int(stroke.color >> 16 & 255));
+}
+
+/// Chosen goes before best.
+Stroke strokeOf(bool chosen, bool best)
+{
+    return chosen ? strokes::chosen : best ? strokes::result : strokes::edge;
+}
+
+/// The index of a mark whose sample matches: the chosen one if it does, else the best, else the first;
+/// -1 when none does.
+template <class Matches>
+int pickMark(const std::vector<int>& marks, int chosen, int best, Matches matches)
+{
+    for (const int preferred : {chosen, best})
+        if (preferred >= 0 && preferred < int(marks.size()) && matches(marks[std::size_t(preferred)]))
+            return preferred;
+    const auto found = std::find_if(marks.begin(), marks.end(), matches);
+    return found == marks.end() ? -1 : int(found - marks.begin());
 }
 
 } // namespace
@@ -94,7 +113,13 @@
     const int last = int(m_samples.size()) - 1;
     if (last < 0 || area.width() < 2)
         return -1;
-    const std::int64_t from = std::clamp(x, area.left(), area.right()) - area.left();
+    const int column = std::clamp(x, area.left(), area.right());
+    // On a long line several samples share a column; a marked one goes before its neighbours.
+    const int mark =
+        pickMark(m_marks, m_chosen, m_best, [&](int index) { return toX(index) == column; });
+    if (mark >= 0)
+        return m_marks[std::size_t(mark)];
+    const std::int64_t from = column - area.left();
     // Rounds to the nearest sample. With 11 samples and a width of 101, offset 54 gives (540 + 50)
     // / 100 = 5, and offset 55 gives 6.
     return int((from * last + (area.width() - 1) / 2) / (area.width() - 1));
@@ -147,10 +172,8 @@
     for (int i = 0; i < int(m_marks.size()); ++i) {
         const bool best = i == m_best, chosen = i == m_chosen;
         // Chosen takes the color over best; both are drawn solid and 2 wide, the rest dotted.
-        painter.setPen(QPen(colorOf(chosen ? strokes::chosen
-                                    : best ? strokes::result
-                                           : strokes::edge),
-                            best || chosen ? 2 : 1, best || chosen ? Qt::SolidLine : Qt::DotLine));
+        painter.setPen(QPen(colorOf(strokeOf(chosen, best)), best || chosen ? 2 : 1,
+                            best || chosen ? Qt::SolidLine : Qt::DotLine));
         const int sample = m_marks[std::size_t(i)], x = toX(sample);
         painter.drawLine(x, area.top() + 1, x, area.bottom() - 1);
         // A 5x5 square sits on the profile at the marked sample's level.
@@ -172,13 +195,33 @@
     const int x = toX(m_hovered);
     painter.setPen(palette().color(QPalette::Highlight));
     painter.drawLine(x, area.top() + 1, x, area.bottom() - 1);
-    const QString text = tr("(%1, %2): %3").arg(sample.at.x).arg(sample.at.y).arg(sample.level);
+    const int mark =
+        pickMark(m_marks, m_chosen, m_best, [this](int index) { return index == m_hovered; });
+    QString text = tr("(%1, %2): %3").arg(sample.at.x).arg(sample.at.y).arg(sample.level);
+    if (mark >= 0) {
+        // At an end of the line the edge's own level stands in for the missing neighbour's.
+        const int before = std::max(m_hovered - 1, 0);
+        const int behind = std::min(m_hovered + 1, int(m_samples.size()) - 1);
+        text = tr("(%1, %2): %3, edge %4 to %5")
+                   .arg(sample.at.x)
+                   .arg(sample.at.y)
+                   .arg(sample.level)
+                   .arg(m_samples[std::size_t(before)].level)
+                   .arg(m_samples[std::size_t(behind)].level);
+    }
     QRect box = fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
     // On the side of the line that has the room, away from the profile's level.
     const bool leftward = x > area.center().x();
     box.moveTopLeft({leftward ? x - box.width() - 3 : x + 4,
                      sample.level > topLevel / 2 ? area.bottom() - box.height() - 2 : area.top() + 3});
+    // The longer text of an edge may lack the room on either side; its start is kept in sight.
+    if (mark >= 0)
+        box.moveLeft(std::max(area.left() + 1, std::min(box.left(), area.right() - box.width())));
     painter.fillRect(box, palette().toolTipBase());
+    if (mark >= 0) {
+        painter.setPen(colorOf(strokeOf(mark == m_chosen, mark == m_best)));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+    }
     painter.setPen(palette().color(QPalette::ToolTipText));
     painter.drawText(box, Qt::AlignCenter, text);
 }
